When a station address contains a question such as <:Station::jazz:>, the answer becomes the default for the next time. The browser play tests check the address stored after one play, but they do not select the same item again to see what it then asks. Add cases that choose a templated stream twice. They should check the offered defaults, the addresses played and the address finally stored, including when the first attempt was cancelled halfway. Also cover an address with two questions where one default is kept and the other answered. The program itself must not change.

The test addressTemplates connects a lambda to eventEditString. For each question the lambda notes label|default, then cancels, replaces the line or leaves the default alone. After that the test presses Select, and it ends by stopping the stream. What the template asks on a later Select is therefore never observed there, although the purpose of storing the answer is to offer it the next time.

The gap matters because a stored address can look right as text and still fail on the next use. An answer with an ampersand or a space has to come back from the stored template as readable text, and the second answer has to replace the first one. Only a second Select on the same item exercises both.

I want a separate test for this instead of a second round at the end of addressTemplates. The expectations differ: a second round needs its own answers, its own expected questions and a list of played addresses. Adding those columns to the existing table would touch all its rows and make each of them start more players, while only a few combinations say anything new.

Two tests then need the same way of answering questions. Copying the lambda would give two places where the meaning of "!" and of an empty answer is defined, and these could drift apart. I move it into a static helper, answerQuestions, beside the other helpers that take a Rig. The behaviour of the lambda stays the same, so addressTemplates still sees the same notes and gives the same answers.

The helper takes answers and questions by reference, and the lambda captures them by reference. That is safe as long as both lists live in the test function while the browser can ask, which is already how the present lambda uses them. It also lets the new test replace the answers between two plays without connecting a second lambda. A second connection would be wrong, because both lambdas would run for each question and note it twice.

The index needs care. The answer is taken at questions.size() - 1, so the position depends on how many questions have been noted so far. If the second round went on with the old notes, the first question of a template with one question would read index 1. With only one answer that gives an empty string, and the default would be kept silently. The test therefore clears questions before it assigns the second answers.

Take http://radio.test/<:Station::jazz:> with the answer "blues". Under the present lines the lambda notes Station|jazz and sets the line to blues, and the test has no second Select that could show the next default. In the new test the second Select must note Station|blues. The empty second answer keeps that default, so http://radio.test/blues is expected twice in the player's log and the item must hold http://radio.test/<:Station::blues:>.

Another row uses two questions, answered with "x&y" and "two words". The first address must be http://radio.test/?a=x%26y&b=two%20words, while the next questions must be First|x&y and Second|two words, so the percent-encoding must not leak into the default. The second round answers 5 and 6 instead of keeping these defaults. That shows that the new answers replace the old ones in both the played and the stored address.

The cancelled row answers 9 to the first question and cancels the second. The next Select must ask A|1 and B|2 again, not A|9, because a cancelled attempt must leave no trace. That attempt starts no player, so the test skips the wait for playing and the stop, and the log must hold just the one address from the second round. Comparing the whole list of started addresses would also expose a player started wrongly by the cancelled attempt.

For the other rows I wait until the status is playing before I stop the first stream. Pressing End while the player is still starting would probably work too, but it would add a timing question that has nothing to do with templates. The second round waits for playing as well and then polls the log, since another process writes it. The questions need no polling, because they are put and answered before handlePressedKey returns.

I also add one row to the existing table for an address with two questions where the first answer is empty and the second is 5. The row just before it keeps the default of a single template, which says nothing about a kept default next to a changed one. The expected address is http://radio.test/?a=1&b=5, and the stored template must keep 1 for First while Second gets 5. A mistake that shifts answers between templates would show here, because the two defaults and the answer are all different.

Nothing in StreamBrowser has to change, and no header is needed: the new test uses getCurrentStreamItem, PlayerLog::startedUrls and the status helper just as the file already does. The class comment gains a mention of the defaults offered next time, so that it still describes what the class covers. One thing I leave out on purpose is a kept default that itself needs encoding. The rows expect no particular result for it, because the checks I rely on do not settle that case directly.

@@ -46,9 +46,9 @@
 
 } // namespace
 
-// Playing through the real stream status and the fake player: address templates, the start
-// of a stream (volume nudge, full-screen timer), stream values, and the keys that reach the
-// player or come from the video window.
+// Playing through the real stream status and the fake player: address templates and the
+// defaults they offer next time, the start of a stream (volume nudge, full-screen timer),
+// stream values, and the keys that reach the player or come from the video window.
 class TestBrowserPlay : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,26 @@
 
     // Reads the status afresh at each call, so it can be polled inside the QTRY macros.
     static QString status(Rig &rig) { return rig.browser->getStreamParameter(StreamBrowser::StreamStatusText); }
+
+    // Answers the questions of address templates in order and notes each as label|default. An
+    // answer of "!" cancels, and "" keeps the default. Both lists are used by reference, so a test
+    // may renew them between two plays.
+    static void answerQuestions(Rig &rig, const QStringList &answers, QStringList &questions)
+    {
+        // The slot runs inside handlePressedKey, since sender and test share a thread. The line
+        // arrives holding the default and is edited in place, as is the cancel flag.
+        QObject::connect(rig.browser.get(), &StreamBrowser::eventEditString,
+                         [&](QString &line, QString label, bool &cancelled) {
+                             questions << label + "|" + line;
+                             // An index past the end of the answers yields an empty string, which
+                             // counts as keeping the default.
+                             const QString answer = answers.value(questions.size() - 1);
+                             if (answer == "!")
+                                 cancelled = true;
+                             else if (!answer.isEmpty())
+                                 line = answer;
+                         });
+    }
 
     // Presses End and polls for up to 10 s, accepting "stopped" as well as "idle". A timeout marks
     // the test as failed but returns only from this helper, so the caller's remaining lines still
@@ -133,6 +153,11 @@
         QTest::newRow("default kept") << "http://radio.test/<:Station::jazz:>" << QStringList{""}
                                       << QStringList{"Station|jazz"} << "http://radio.test/jazz"
                                       << "http://radio.test/<:Station::jazz:>";
+        // Each answer counts for its own template: First keeps 1 while Second becomes 5.
+        QTest::newRow("default kept beside an answer")
+            << "http://radio.test/?a=<:First::1:>&b=<:Second::2:>" << QStringList{"", "5"}
+            << QStringList{"First|1", "Second|2"} << "http://radio.test/?a=1&b=5"
+            << "http://radio.test/?a=<:First::1:>&b=<:Second::5:>";
         // An address that begins with the template is not treated as one: no question is asked,
         // and the text goes to the player as it stands.
         QTest::newRow("at position 0 played unchanged")
@@ -161,21 +186,7 @@
 
         Rig rig({{"A", "search", url, "d", ""}});
         QStringList questions;
-        // The slot runs inside handlePressedKey, since sender and test share a thread. The line
-        // arrives holding the default and is edited in place through the reference, as is the
-        // cancel flag.
-        QObject::connect(rig.browser.get(), &StreamBrowser::eventEditString,
-                         [&](QString &line, QString label, bool &cancelled) {
-                             questions << label + "|" + line;
-                             // The question was appended just before, so size() - 1 is its index.
-                             // An index past the end of the answers yields an empty string, which
-                             // counts as keeping the default.
-                             const QString answer = answers.value(questions.size() - 1);
-                             if (answer == "!")
-                                 cancelled = true;
-                             else if (!answer.isEmpty())
-                                 line = answer;
-                         });
+        answerQuestions(rig, answers, questions);
         QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
         // No waiting is needed here, as all questions have been put and answered by the time
         // Select returns.
@@ -194,6 +205,63 @@
         // The browser reports the address with the answers filled in, not the template that the
         // item stores.
         QCOMPARE(rig.browser->getStreamParameter(StreamBrowser::StreamUrl), played);
+        stopAndWait(rig);
+    }
+
+    // The same item chosen twice: the second time, each question offers the last answer, or the
+    // old default when the first attempt was cancelled.
+    void templateAsksAgain_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("askedAgain"); // label|default at the second Select
+        QTest::addColumn<QStringList>("answersAgain");
+        QTest::addColumn<QStringList>("played"); // by both, in order
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("last answers offered")
+            << "http://radio.test/?a=<:First::1:>&b=<:Second::2:>" << QStringList{"x&y", "two words"}
+            << QStringList{"First|x&y", "Second|two words"} << QStringList{"5", "6"}
+            << QStringList{"http://radio.test/?a=x%26y&b=two%20words", "http://radio.test/?a=5&b=6"}
+            << "http://radio.test/?a=<:First::5:>&b=<:Second::6:>";
+        QTest::newRow("last answer kept")
+            << "http://radio.test/<:Station::jazz:>" << QStringList{"blues"}
+            << QStringList{"Station|blues"} << QStringList{""}
+            << QStringList{"http://radio.test/blues", "http://radio.test/blues"}
+            << "http://radio.test/<:Station::blues:>";
+        QTest::newRow("cancelled answer forgotten")
+            << "http://radio.test/?a=<:A::1:>&b=<:B::2:>" << QStringList{"9", "!"}
+            << QStringList{"A|1", "B|2"} << QStringList{"3", "4"}
+            << QStringList{"http://radio.test/?a=3&b=4"} << "http://radio.test/?a=<:A::3:>&b=<:B::4:>";
+    }
+
+    void templateAsksAgain()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, askedAgain);
+        QFETCH(QStringList, answersAgain);
+        QFETCH(QStringList, played);
+        QFETCH(QString, stored);
+
+        Rig rig({{"A", "search", url, "d", ""}});
+        QStringList questions;
+        answerQuestions(rig, answers, questions);
+        QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
+        // A cancelled attempt starts no player, so there is nothing to stop.
+        if (!answers.contains("!")) {
+            QTRY_COMPARE(status(rig), QStringLiteral("playing"));
+            stopAndWait(rig);
+        }
+
+        // The answers are counted by the questions noted, so both lists begin anew.
+        questions.clear();
+        answers = answersAgain;
+        QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
+        QCOMPARE(questions, askedAgain);
+        QCOMPARE(rig.browser->getCurrentStreamItem()->getValue("url"), stored);
+        QTRY_COMPARE(status(rig), QStringLiteral("playing"));
+        QTRY_COMPARE(PlayerLog::startedUrls(log), played);
         stopAndWait(rig);
     }
 
